Session::press_key can press only a single plain key, so a caller cannot move the focus backwards with Shift+Tab or use a shortcut such as Control+A. It should accept a key preceded by the W3C code points of Shift, Control, Alt or Meta, hold those modifiers while the key is pressed, and release them afterwards. What callers pass today must send the same key actions as before.

Session::press_key builds exactly two actions, a keyDown and a keyUp, and puts the whole key argument into the "value" of both. That suits one key such as key_tab, which the grid-filling code passes to move the focus forward. It leaves no way to express a combination. If a caller passes U+E008 (Shift) followed by U+E004 (Tab), both code points end up in one "value", where WebDriver expects a single key, so the driver probably refuses the command. Two separate calls do not help either, because the first one releases Shift before Tab is pressed.

The signature already has room for this. The argument is a string_view of UTF-8 text, and WebDriver gives the modifiers their own code points, just as it does for Tab. So I let the argument start with modifiers and treat the rest as the key. An extra parameter or a second member function would need a change to the class declaration, and the existing string form can carry the information without one. I don't want to split the whole argument into code points, though. A character made of several code points, such as a Hangul syllable written as separate jamo, currently goes out as one value, and splitting it would change what such a call sends.

Only the code points for Shift, Control, Alt and Meta at the start are therefore taken off, and only while something follows them. That condition matters for U+E008 on its own. It has to remain the key itself, pressed and released, and not become a held modifier around an empty key. For U+E009 followed by U+E008, Control is held and Shift is the key. An empty argument still gives two actions with an empty value, as it does now.

With U+E004 alone, both the present and the new code give keyDown and keyUp for U+E004. With U+E008 U+E004, the present code gives keyDown and keyUp that each carry both code points. The new code gives four actions: keyDown U+E008, keyDown U+E004, keyUp U+E004, keyUp U+E008. With U+E009 U+E008 "a", Control goes down before Shift, "a" is pressed and released, and then Shift comes up before Control. I release in reverse order because that is how a person lets go of a combination, and because it keeps the outer modifier active until the inner one is up.

All the actions stay in one sequence of the single "keyboard" source and go out in one post to "/actions". The comment there explains that this ordering keeps the key from being left down, and it now has to cover every key in the sequence, so I reword it. A test should press Tab and then Shift+Tab on a page with two inputs and check that the focus returns to the first. It should also type a plain letter afterwards, to pin down that Shift is no longer held.

@@ -36,6 +36,27 @@
 }
 
 bool true_value(const json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The keys that press_key holds down around another key: W3C code points in UTF-8.
+constexpr std::string_view modifier_keys[] = {
+    "\xEE\x80\x88",  // U+E008, Shift
+    "\xEE\x80\x89",  // U+E009, Control
+    "\xEE\x80\x8A",  // U+E00A, Alt
+    "\xEE\x80\xBD",  // U+E03D, Meta
+};
+
+// The modifier that `keys` starts with. Empty when there is none or when nothing follows it: a
+// modifier on its own is the key to press.
+std::string_view leading_modifier(std::string_view keys) {
+  for (const auto modifier : modifier_keys) {
+    if (keys.size() > modifier.size() && keys.starts_with(modifier)) return modifier;
+  }
+  return {};
+}
+
+json key_action(std::string_view type, std::string_view key) {
+  return {{"type", std::string(type)}, {"value", std::string(key)}};
+}
 
 // What DevTools says a script threw: the exception's description, else its short text.
 std::string thrown_text(const json& details) {
@@ -203,10 +224,18 @@
 }
 
 void Session::press_key(std::string_view key) const {
-  // Both steps belong to one key source, which performs them in order, so the key is not left held
-  // down.
-  const json actions = json::array(
-      {{{"type", "keyDown"}, {"value", std::string(key)}}, {{"type", "keyUp"}, {"value", std::string(key)}}});
+  // All steps belong to one key source, which performs them in order, so no key is left held down.
+  // Modifiers in front of the key go down before it and come up after it, the last one first.
+  auto actions = json::array();
+  std::vector<std::string_view> held;
+  for (auto modifier = leading_modifier(key); !modifier.empty(); modifier = leading_modifier(key)) {
+    actions.push_back(key_action("keyDown", modifier));
+    held.push_back(modifier);
+    key.remove_prefix(modifier.size());
+  }
+  actions.push_back(key_action("keyDown", key));
+  actions.push_back(key_action("keyUp", key));
+  for (; !held.empty(); held.pop_back()) actions.push_back(key_action("keyUp", held.back()));
   wire_->post("/actions",
               {{"actions", json::array({{{"type", "key"}, {"id", "keyboard"}, {"actions", actions}}})}});
 }
